LineReader accepts a file saved as UTF-16 and hands out lines full of NUL bytes, so callers fail later with misleading parse errors. A file that starts with a UTF-16 byte order mark, in either byte order, should be refused with a read error naming the encoding.

At the start of a file, Next compares up to three bytes with kUtf8ByteOrderMark. Any mismatch settles the question, and the bytes then count as ordinary text. That is right for a file without a mark, but it also lets a UTF-16 mark through. Such a file is then split at single LF bytes, so its lines carry the mark, NUL bytes and half characters. A caller such as the one that runs ParseInt32 on the first line can then only reject the content, without learning that the encoding is the cause.

I want to refuse the file rather than convert it. The reader hands out views into its own buffer without copying, and conversion would need a second buffer and a different way of finding line ends. The bytes 0xFF and 0xFE never occur in valid UTF-8, so finding both at the start is strong evidence of the wrong encoding. The check belongs beside the existing mark test, because have already says how many leading bytes are available there. For the error I set errno to EILSEQ and call Fail, which probably builds its error code from errno as it does for other read failures. TextLines stays as it is, since it walks a string that the caller already holds and has no file to name.

Take a file with the bytes FF FE 61 00 0A 00. Today the first call hands out the four bytes FF FE 61 00 as a line, and a second line holding a single NUL follows. With the check, the first call throws and no line comes out. A file that starts with EF BB BF and continues with "a" and an LF does not match either UTF-16 mark, so it still goes on to the UTF-8 comparison and yields "a".

The helper needs two bytes, so an empty file or one holding only FF is not refused. The exception leaves before markChecked_ is set, so calling Next again meets the same bytes and throws again. UTF-32 in little-endian order also begins with FF FE, so it is refused too, although the message says UTF-16. Tests should pin down both byte orders, a file of just the two mark bytes, a lone FF, and an unchanged result for the UTF-8 mark.

@@ -3,7 +3,7 @@
  * reads a file in large chunks into one reused buffer and hands out views into it, valid until the
  * next call. Both drop a leading UTF-8 byte order mark and a CR before each LF. LineReader also
  * counts lines, refuses or empties lines beyond its limit, and returns early once its stop flag is
- * set.
+ * set. It refuses a file that starts with a UTF-16 byte order mark.
  */
 #include "linereader.h"
 
@@ -25,6 +25,14 @@
 
 bool StartsWithByteOrderMark(const char* text, std::size_t size) {
     return size >= kUtf8ByteOrderMark.size() && std::memcmp(text, kUtf8ByteOrderMark.data(), kUtf8ByteOrderMark.size()) == 0;
+}
+
+// The mark in either byte order. Neither 0xFF nor 0xFE occurs anywhere in valid UTF-8, so no
+// proper UTF-8 file is mistaken for UTF-16.
+bool StartsWithUtf16Mark(const char* text, std::size_t size) {
+    constexpr std::size_t kMarkSize = 2;
+    if (size < kMarkSize) return false;
+    return std::memcmp(text, "\xFF\xFE", kMarkSize) == 0 || std::memcmp(text, "\xFE\xFF", kMarkSize) == 0;
 }
 
 std::string SizeText(std::size_t bytes) {
@@ -103,6 +111,12 @@
         if (!markChecked_) {
             // The mark is dropped from the buffer before the first line is looked for.
             const std::size_t have = std::min(end_ - begin_, kUtf8ByteOrderMark.size());
+            // UTF-16 text split at LF bytes gives lines full of NULs, so it is refused before the
+            // first line. markChecked_ stays false, and a further call fails the same way.
+            if (StartsWithUtf16Mark(buffer_.data() + begin_, have)) {
+                errno = EILSEQ;
+                Fail("Unable to read UTF-16 text from");
+            }
             // A buffer holding only part of a possible mark waits for more bytes unless the file
             // has ended; a mismatch or a full match settles it, and only a full match is skipped.
             const bool prefix = std::memcmp(buffer_.data() + begin_, kUtf8ByteOrderMark.data(), have) == 0;
